The header comments of the single-choice dropdown promise more than its test checks. Nothing pins that Space, F4 and Alt+Down open the list, that a double click takes a row, or that the dialog's close button leaves the value alone. The same holds for values, choices and error texts that a page sets after construction, and for the search list once the keyword is deleted or has spaces around it. Please cover these with the widget as it stands, so that a regression fails here and not on the sign-up page. Keep the existing checks.

The slot list names seven cases: opening without choices, the search function, choosing, Escape, clearing, the error text and assistive tools. No name speaks of the opening keys, of a double click, of the close button or of a value that the page sets later. The headers document all of these, so each is a promise that could break without any case built to notice it. The need is for more coverage, and I expect the widget itself to behave correctly already.

The promises are specific enough to test. DropDownBox says that Space, Enter, Alt+Down and F4 call the open action. ChoiceSearchDialog says that Enter or a double click picks the current choice, and that Escape or the close button leaves without choosing. AppDropDownSearchSingle says that the caption is empty when an unknown value is selected. I take my expectations from those sentences and from the checks already in place, and I leave out anything the headers do not settle.

For the keys I want a data-driven case with one row per key, because the steps are identical and a failure then names the key. The rows are Space, Return, F4 and Alt+Down, with the modifiers in a second column so that Alt+Down needs no special branch. Return is probably exercised already when a choice is made, but keeping it in the table makes the table the one place that lists the opening keys. I leave out the keypad's Enter key, since the header's word Enter does not say whether it is included.

Each row checks more than a non-null dialog. The dialog has to be visible, it has to show the four countries in their own order, and value() has to stay std::nullopt. That last check matters for Return, because the same key also picks the current row inside the dialog. If one press both opened the list and chose Italy, a check for the opening alone could miss it.

For the double click I filter first. With the keyword "an" the list shows France and Germany, so Germany is at row 1 of the filtered list but at position 2 of the full one. A double click on it has to report 276. If the program confused the row with the position, it would report 250, the value of France at position 1. Without the filter both numbers would be the same and the mistake would stay hidden.

The mouse events need care. A QListWidget treats a double-click event as an ordinary press unless the same index was pressed before, and QTest::mouseDClick on a widget does not reliably send that first press. So the case sends a mouseClick and then a mouseDClick at the same point of the viewport. This also gives a useful intermediate check: after the single click the row is current, but nothing is chosen yet.

The close button has no accessor on ChoiceSearchDialog, and I cannot add one from here. Looking it up by class or object name would rest on details that the header does not state. What the header does state is that its caption comes from the page through closeLabel. I therefore find the button by the name that a screen reader gets, which is also how the assistive-tools loop already reads buttons.

That loop queries the accessibility interface inline, with a const_cast and a comment explaining both. I move the query into a small helper and use it in the loop and in the lookup. Iterating over non-const pointers makes the cast unnecessary. The check in the loop stays as strict as it is: each visible button must still have a name that is not blank, and the class name is still the failure message.

The Escape case presses Escape straight after opening, while Italy, value 380, is selected. The current row probably starts at Italy too, so a dialog that wrongly took the current row would still leave 380 in place, and only the callback counter would give it away. Pressing Down first makes France current. A wrong choice then changes the value to 250, and both checks fail. The close-button case uses the same preparation, for the same reason.

The page can also change the field after building it. I start with value 724 and no choices, as when a saved country is known before the list has loaded. The caption must be empty at first and become Spain after setChoices. Then setValue with 276 must give Germany, 999 must give an empty caption because no choice has that value, and std::nullopt must leave no value at all. The box's caption and accessible description are compared as well where a choice is known, since those are what users see and hear.

I deliberately do not check whether setValue calls onChanged, or whether the clear button shows for an unknown value. The headers tie onChanged to choosing and the clear button to something being selected, and neither sentence decides these two points firmly enough. A check there would turn my guess into a requirement. The clear button is checked only for a known value, where it must be visible, and for std::nullopt, where it must be hidden.

In the search case, the keyword field is emptied with clear() and the next keyword follows at once, so the list in between is never looked at. I replace that call with Backspace, which removes the single typed "g" as a user would, and then expect all four captions again. This holds whether or not the dialog calls the search function for an empty keyword, because every caption starts with an empty string.

The default search is documented as ignoring surrounding spaces as well as case, but the search case types only the upper-case "AN" into it today. I add "  ITA ", which must keep Italy alone. I choose a different keyword from "AN" on purpose: if the typing had no effect, the list would still show France and Germany and the check would fail. The error case gets a similar step: after the text is emptied and the label hides, a new text must make the same label visible again with the new words.

Two habits of the file carry over. Variables that a lambda captures are declared before the widget, and the dialog's disappearance is waited for, because it goes away through the event loop. The opening comment says that tests set the widget up through its options, which is no longer the whole story, so it has to mention the setters too. The new cases use only Qt Test, Qt Widgets and the accessors that the headers already declare, so no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the single-choice dropdown and its search dialog through the mouse, the keyboard and the
- * accessibility interface. A test sets the widget up through its options, opens the list by a
- * click, a key or openChoices(), and checks the value, the caption and the callbacks. The lambdas
- * record callbacks in local variables captured by reference, so those are declared before the
- * widget and outlive it. choiceDialog() answers null until the list is opened and again some time
- * after it closes, so tests wait for that instead of expecting it at once.
+ * accessibility interface. A test sets the widget up through its options or its setters, opens the
+ * list by a click, a key or openChoices(), and checks the value, the caption and the callbacks. The
+ * lambdas record callbacks in local variables captured by reference, so those are declared before
+ * the widget and outlive it. choiceDialog() answers null until the list is opened and again some
+ * time after it closes, so tests wait for that instead of expecting it at once.
  */
 #include "ui/kit/AppDropDownSearchSingle.h"
 
@@ -41,6 +41,23 @@
     return captions;
 }
 
+// The name a screen reader speaks. It comes from the accessibility interface, because
+// accessibleName() would miss a name taken from the button's text.
+QString spokenName(QAbstractButton* button)
+{
+    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+}
+
+// The visible button of the dialog that a screen reader calls `name`, or null.
+QAbstractButton* buttonNamed(const ChoiceSearchDialog& dialog, const QString& name)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && spokenName(button) == name)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AppDropDownSearchSingleTest : public QObject
@@ -49,10 +66,15 @@
 
 private Q_SLOTS:
     void cannotBeOpenedWithoutChoices();
+    void eachOpeningKeyOpensTheList_data();
+    void eachOpeningKeyOpensTheList();
     void searchFunctionDecidesWhichChoicesShow();
     void choosingCallsOnChangedAndShowsTheCaption();
+    void doubleClickChoosesTheRowUnderTheMouse();
     void escapeClosesWithoutChoosing();
+    void closeButtonClosesWithoutChoosing();
     void clearEmptiesTheSelection();
+    void captionFollowsWhatThePageSets();
     void errorTextShowsBelowTheBox();
     void assistiveToolsChooseAndReadEveryButton();
 };
@@ -73,6 +95,36 @@
     QTest::mouseClick(dropDown.box(), Qt::LeftButton);
     QVERIFY(dropDown.choiceDialog());
     dropDown.choiceDialog()->reject();
+}
+
+void AppDropDownSearchSingleTest::eachOpeningKeyOpensTheList_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void AppDropDownSearchSingleTest::eachOpeningKeyOpensTheList()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    AppDropDownSearchSingle dropDown(QStringLiteral("Country"), { .choices = countries() });
+    dropDown.show();
+    dropDown.box()->setFocus();
+    QVERIFY(!dropDown.choiceDialog());
+    QTest::keyClick(dropDown.box(), key, modifiers);
+    ChoiceSearchDialog* dialog = dropDown.choiceDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownCaptions(*dialog), QStringList({ "Italy", "France", "Germany", "Spain" }));
+    // The key that opens the list must not also pick its current row.
+    QCOMPARE(dropDown.value(), std::nullopt);
+    dialog->reject();
 }
 
 void AppDropDownSearchSingleTest::searchFunctionDecidesWhichChoicesShow()
@@ -103,7 +155,9 @@
     // Holds only the typed letter, so opening the list did not call the search function with an
     // empty keyword.
     QCOMPARE(keywords, QStringList({ "g" }));
-    dialog->keywordField()->clear();
+    // Deleting the keyword brings the whole list back, in its own order.
+    QTest::keyClick(dialog->keywordField(), Qt::Key_Backspace);
+    QCOMPARE(shownCaptions(*dialog), QStringList({ "Italy", "France", "Germany", "Spain" }));
     // "an" occurs inside France and Germany but starts neither, so the custom function leaves
     // nothing; the default search below finds both.
     QTest::keyClicks(dialog->keywordField(), QStringLiteral("an"));
@@ -115,6 +169,10 @@
     // Upper case on purpose: the default search has to ignore case.
     QTest::keyClicks(byDefault.choiceDialog()->keywordField(), QStringLiteral("AN"));
     QCOMPARE(shownCaptions(*byDefault.choiceDialog()), QStringList({ "France", "Germany" }));
+    // Spaces around the keyword do not count either. The first one replaces the selected "AN".
+    byDefault.choiceDialog()->keywordField()->selectAll();
+    QTest::keyClicks(byDefault.choiceDialog()->keywordField(), QStringLiteral("  ITA "));
+    QCOMPARE(shownCaptions(*byDefault.choiceDialog()), QStringList({ "Italy" }));
     byDefault.choiceDialog()->reject();
 }
 
@@ -152,6 +210,33 @@
     QCOMPARE(chosen, QVariantList({ 724, 250 }));
 }
 
+void AppDropDownSearchSingleTest::doubleClickChoosesTheRowUnderTheMouse()
+{
+    QVariantList chosen;
+    AppDropDownSearchSingle dropDown(QStringLiteral("Country"),
+        { .choices = countries(), .onChanged = [&chosen](const QVariant& value) { chosen << value; } });
+    dropDown.show();
+    dropDown.openChoices();
+    ChoiceSearchDialog* dialog = dropDown.choiceDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Germany is at row 1 of the filtered list but at position 2 of the choices; taking the row
+    // for the position would choose France, 250.
+    QTest::keyClicks(dialog->keywordField(), QStringLiteral("an"));
+    QCOMPARE(shownCaptions(*dialog), QStringList({ "France", "Germany" }));
+    QListWidget* list = dialog->choiceList();
+    const QPoint germany = list->visualItemRect(list->item(1)).center();
+    // The list takes a double click only on a row pressed before, so a click comes first, as it
+    // does with a real mouse. On its own it makes the row current and chooses nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), germany);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(chosen.isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), germany);
+    QCOMPARE(chosen, QVariantList({ 276 }));
+    QCOMPARE(dropDown.selectedCaption(), QStringLiteral("Germany"));
+    QTRY_VERIFY(!dropDown.choiceDialog());
+}
+
 void AppDropDownSearchSingleTest::escapeClosesWithoutChoosing()
 {
     int changes = 0;
@@ -165,7 +250,31 @@
     // A QPointer turns null when the dialog is destroyed, so the wait below checks for deletion
     // and not just hiding; a raw pointer would dangle.
     QPointer<ChoiceSearchDialog> dialog = dropDown.choiceDialog();
+    // Makes France current, so that taking the current row by mistake would change the value.
+    QTest::keyClick(dialog->keywordField(), Qt::Key_Down);
     QTest::keyClick(dialog->keywordField(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(changes, 0);
+    QCOMPARE(dropDown.value(), std::optional<QVariant>(380));
+}
+
+void AppDropDownSearchSingleTest::closeButtonClosesWithoutChoosing()
+{
+    int changes = 0;
+    AppDropDownSearchSingle dropDown(QStringLiteral("Country"),
+        { .choices = countries(),
+            .value = QVariant(380),
+            .onChanged = [&changes](const QVariant&) { ++changes; },
+            .closeLabel = QStringLiteral("Close") });
+    dropDown.show();
+    dropDown.openChoices();
+    QPointer<ChoiceSearchDialog> dialog = dropDown.choiceDialog();
+    QVERIFY(dialog);
+    // As with Escape, a row other than the selected one is current when the dialog closes.
+    QTest::keyClick(dialog->keywordField(), Qt::Key_Down);
+    QAbstractButton* close = buttonNamed(*dialog, QStringLiteral("Close"));
+    QVERIFY2(close, "the close button carries the page's caption");
+    QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QCOMPARE(changes, 0);
     QCOMPARE(dropDown.value(), std::optional<QVariant>(380));
@@ -193,6 +302,33 @@
     QVERIFY2(!dropDown.choiceDialog(), "clearing does not open the list");
 }
 
+void AppDropDownSearchSingleTest::captionFollowsWhatThePageSets()
+{
+    // A saved value can be known before the choices are loaded; its caption shows once they are.
+    AppDropDownSearchSingle dropDown(QStringLiteral("Country"), { .value = QVariant(724) });
+    dropDown.show();
+    QCOMPARE(dropDown.selectedCaption(), QString());
+    dropDown.setChoices(countries());
+    QCOMPARE(dropDown.selectedCaption(), QStringLiteral("Spain"));
+    QCOMPARE(dropDown.box()->caption(), QStringLiteral("Spain"));
+
+    dropDown.setValue(QVariant(276));
+    QCOMPARE(dropDown.value(), std::optional<QVariant>(276));
+    QCOMPARE(dropDown.selectedCaption(), QStringLiteral("Germany"));
+    QCOMPARE(dropDown.box()->caption(), QStringLiteral("Germany"));
+    QCOMPARE(dropDown.box()->accessibleDescription(), QStringLiteral("Germany"));
+    QVERIFY(dropDown.box()->clearButton()->isVisible());
+
+    // No choice has this value, so the caption of the one before must not stay.
+    dropDown.setValue(QVariant(999));
+    QCOMPARE(dropDown.selectedCaption(), QString());
+
+    dropDown.setValue(std::nullopt);
+    QCOMPARE(dropDown.value(), std::nullopt);
+    QCOMPARE(dropDown.selectedCaption(), QString());
+    QVERIFY(!dropDown.box()->clearButton()->isVisible());
+}
+
 void AppDropDownSearchSingleTest::errorTextShowsBelowTheBox()
 {
     AppDropDownSearchSingle dropDown(
@@ -205,6 +341,10 @@
     QCOMPARE(error->text(), QStringLiteral("Choose a country"));
     dropDown.setErrorText(QString());
     QVERIFY(!error->isVisible());
+    // A text set later brings the same label back.
+    dropDown.setErrorText(QStringLiteral("Country is required"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("Country is required"));
 }
 
 // A screen reader selects a choice with the item's own action, then presses Enter: the choice it
@@ -226,14 +366,10 @@
     // Typing comes before the loop so that the buttons are checked with text in the field, when
     // one that clears it can be visible.
     QTest::keyClicks(dialog->keywordField(), QStringLiteral("a"));
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
-        // Asks the accessibility interface, as a screen reader does; accessibleName() would miss a
-        // name taken from the button's text. The query needs a non-const object, hence the cast.
-        const QString name = QAccessible::queryAccessibleInterface(const_cast<QAbstractButton*>(button))
-                                 ->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), button->metaObject()->className());
+        QVERIFY2(!spokenName(button).trimmed().isEmpty(), button->metaObject()->className());
     }
 
     // "a" keeps Italy, France, Germany and Spain; the current one is the first.
